The tests for cut values and for the row limit leave the limits themselves loosely checked. For a long value under the default limit, only the length of the cell text is compared, so a text that lost its ellipsis would pass. A cut tooltip is not checked, nor is a value one character over its limit. The row limit is tried with one enormous number, but not with numbers at or just past the int range. Please pin these cases down, so that an off-by-one cut or a truncated number fails a test.

The weakest check here is the one for the default limit. It passes 100000 times the letter x to DisplayCellText and compares only the length with kShownCharacters + 1. The constant is 500, so the expected length is 501. A renderer that returned 501 letters and no ellipsis would satisfy that check, although the user would no longer see that the value was cut. The neighbouring comment says that the extra character is the ellipsis, but nothing in the check for the default limit verifies it.

Length is a poor measure for a second reason. A value of 501 characters should be cut to 500 characters and an ellipsis, which is again 501 characters. The correct result and the uncut value therefore have the same length, and that is exactly the input on which a wrong comparison, such as > limit + 1, would show. I want to compare whole texts instead. With 500 letters x the result must equal the input, and with a y appended it must be the 500 letters x and U+2026. The y also makes it plain which character is dropped. The existing length check can stay beside these.

The checks with an explicit limit have a similar gap. They use "abcdef" and "abc" with a limit of 3, so they skip the first value that is too long. Adding "abcd" closes that step: the expected text is "abc" followed by the ellipsis. These lines also never call DisplayFullText, the tooltip form. It is declared with the same limit rule and differs in keeping real line breaks and tabs, so it deserves the same inputs.

That makes a table the natural shape: a stored text, a limit, the expected cell text and the expected tooltip. I prefer it to more single EXPECT_EQ lines, because each input is then sent through both functions and the two expectations stand side by side. For "\r\nx" with a limit of 1, the present check expects a pilcrow and an ellipsis from the cell. The new row keeps that expectation and adds "\n" and an ellipsis for the tooltip. The three existing inputs all move into the table with their limits and expected cell texts, so no check is lost.

Two more rows concern what the limit counts. "a\tbc" with a limit of 2 must end after the tab, which is an arrow in the cell and a real tab in the tooltip. Three UTF-8 accents with a limit of 2 must keep two accents. They take six bytes in the file, so a limit that counted bytes would keep only one of them. The inputs have to go through dbText for this, which decodes valid UTF-8 into characters and leaves the plain ASCII rows as they were.

The row limit has the same kind of gap at its upper end. ParseRowLimit is tried with 99999999999999999999, which does not fit into 64 bits either. A conversion can recognise that number through a range error alone and still mishandle a smaller one. 4294967297 fits into 64 bits, and its lower 32 bits are 1. A careless conversion to int would turn it into a limit of one row, whereas the documented result is 2147483647.

I therefore add 2147483647, which must come back as it is, and 2147483648, the first number that has to be held. On the negative side, -4294967295 also leaves 1 when only its lower 32 bits survive, so a sign test made after the conversion would miss it. The expected value is 0, as for any negative number. All four expectations follow from the declared contract, so I expect the present parser to meet them, and a failure would point to a real defect.

The comments need a little care too. The opening comment says that one renderer keeps every character, which is not true once a limit applies, so it should mention the cut. The comment above the row limit table should say why numbers near the end of the int range stand beside the huge one. Otherwise they look like duplicates that a later reader might remove.

@@ -2,7 +2,8 @@
  * Pins how text is prepared for a grid and how the query behind it is built. dbText first turns
  * stored bytes into a wxString; from there one renderer tidies a value into a single line and
  * drops control characters, while the other keeps every character and marks those that cannot be
- * drawn. The remaining tests cover the parsing of a row limit, with its fallback, and the rowid
+ * drawn, until a limit cuts the value and an ellipsis takes the place of the rest.
+ * The remaining tests cover the parsing of a row limit, with its fallback, and the rowid
  * column put into a SELECT. Most tests walk a table of inputs and expected outputs, with a trace
  * that names the failing input.
  */
@@ -89,19 +90,47 @@
 TEST(DisplayCellText, CutsALongValueWithAnEllipsis)
 {
     // The ellipsis comes on top of the limit: three characters kept out of six give four shown.
-    EXPECT_EQ(wxString(L"abc\u2026"), DisplayCellText("abcdef", 3));
-    EXPECT_EQ("abc", DisplayCellText("abc", 3));
-    EXPECT_EQ(wxString(L"\u00B6\u2026"), DisplayCellText("\r\nx", 1));  // CR LF counts as one
-    // With no limit given, kShownCharacters applies; the extra one is the ellipsis.
+    // The tooltip is cut after the same character as the cell.
+    const struct {
+        const char* stored;
+        size_t limit;
+        const wchar_t* shown;
+        const wchar_t* tooltip;
+    } cases[] = {
+        {"abcdef", 3, L"abc\u2026", L"abc\u2026"},
+        {"abcd", 3, L"abc\u2026", L"abc\u2026"},                 // one character too many
+        {"abc", 3, L"abc", L"abc"},                              // just fits
+        {"\r\nx", 1, L"\u00B6\u2026", L"\n\u2026"},              // CR LF counts as one
+        {"a\tbc", 2, L"a\u2192\u2026", L"a\t\u2026"},
+        // Characters count, not the two bytes that each accent takes.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, L"\u00E9\u00E9\u2026", L"\u00E9\u00E9\u2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(wxString(c.shown), DisplayCellText(dbText(c.stored), c.limit));
+        EXPECT_EQ(wxString(c.tooltip), DisplayFullText(dbText(c.stored), c.limit));
+    }
+}
+
+TEST(DisplayCellText, CutsAtTheDefaultLimit)
+{
+    // With no limit given, kShownCharacters applies; the extra one is the ellipsis. A value that
+    // is one character too long has the length of its own cut text, so whole texts are compared.
+    const wxString full('x', kShownCharacters);
+    const wxString cut = full + L"\u2026";
+    EXPECT_EQ(full, DisplayCellText(full));
+    EXPECT_EQ(cut, DisplayCellText(full + "y"));
     const wxString shown = DisplayCellText(wxString('x', 100000));
     EXPECT_EQ(kShownCharacters + 1, shown.length());
+    EXPECT_EQ(cut, shown);
 }
 
 TEST(RowLimit, ReadsAWholeNumber)
 {
     // Leading blanks and one sign are accepted, but anything after the digits, even a blank, makes
     // the whole text fall back to 100. Negative numbers become 0, and a number too large for an
-    // int is held at 2147483647.
+    // int is held at 2147483647. Numbers near the end of the int range stand beside the huge one,
+    // because a number that only loses its upper bits can look like a small and valid limit.
     const struct {
         const char* text;
         int limit;
@@ -122,6 +151,10 @@
         {"-", 100},
         {"+", 100},
         {"- 5", 100},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"4294967297", 2147483647},   // the lower 32 bits are 1
+        {"-4294967295", 0},           // here too
         {"99999999999999999999", 2147483647},
     };
     for (const auto& c : cases) {
